The tests for command arguments leave gaps in how a Target is read. No object case sets activityId, projectId, todoId or meetingId, and no array case puts a value in the todo or meeting position, so two mixed-up fields would go unnoticed. Reading and body building are also checked only separately. Please cover every field in both the object and array forms, with the two flags told apart. Please also check the full path from a JSON argument to the start body, including that both forms of an argument send the same body.

A start command goes through two steps: read_target turns the JSON argument into a Target, and target_to_start_body turns that Target into an optional request body. The tests check each step from its own table. The second table starts from targets built in C++, so nothing in it depends on which JSON key or array position filled a field.

The read table is thin on exactly that mapping. Its object cases that succeed with a value use taskId or personal, and the array cases that succeed fill the task, activity, project and resume positions. The object keys for the activity, project, todo and meeting ids are never exercised, nor are the fourth and fifth array positions with a real value. A true resume flag is never read from an object either.

Take the object {"todoId": "d", "meetingId": "m"}. If read_target swapped those two keys, it would return a Target with todo_id "m" and meeting_id "d", and the present cases would still pass because none of them supplies either key. The command would then start the wrong thing. With the new cases, the same swap breaks the object case that sets every field, and it also breaks the argument-to-body case, which expects {"todoId": "d"} and would get {"todoId": "m"}.

For the read table I want one case per form that gives every string field a different value: "t", "a", "p", "d" and "m". Distinct values matter more than the number of cases, since any exchange of two string fields then changes the resulting Target. The flags are booleans, so one case cannot do the same for them in general. I set personal true and resume false in the full case, and rely on a second case with the opposite setting. The array form already has one, ending in false, true; the object form needs {"personal": false, "resume": true}.

For the whole path I prefer a separate table to extra columns in the read table. Many read cases are there to fail and have no body, so a body column would be empty for them and would blur what each row is about. In the new table each row holds an object, an array that sets the same fields, and the one body expected from both. That states directly that the form of the argument makes no difference to what is sent, and a failure prints the JSON value that caused it.

The rows follow the rules of the body builder. An activity without a project still sends projectId as null, so {"activityId": "a"} and [null, "a", null, null, null] both give {"activityId": "a", "projectId": null}. A project alone starts nothing and expects std::nullopt, as do an empty object and an array of five nulls. These last rows matter because the argument reads successfully and yet there is no body, which is a different outcome from a failed read. A task together with resume sends only taskId, since the first rule that applies wins.

The loop keeps the habit of the read test: ASSERT_TRUE on the result before dereferencing it, with read.error() in the message. An inner loop over the object and the array keeps the two checks identical. I leave the wording of the errors alone. The header promises that the error names the field and why, but not its exact text, so pinning it here would be a guess.

The object keys I expect have the same spelling as the body keys, and the header says that objects are read by exact key. The array order is the field order of Target, with the flags last. Two comments need attention as well. The one above the read test speaks of "the seven-element case", which stops being true once a second successful seven-element array is there, so it should describe the distinct values and opposite flags instead. The opening comment should mention that the two functions are also checked in a row. Only tests and comments are involved, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks, from tables of cases, how read_target turns a command's JSON argument into a Target and
- * how target_to_start_body picks the one rule whose keys a start request sends.
+ * how target_to_start_body picks the one rule whose keys a start request sends, each alone and
+ * then the two in a row.
  */
 #include "commands/target.hpp"
 
@@ -16,8 +17,9 @@
 
 // In the object form, keys are case-sensitive, unknown keys are ignored, a null taskId counts as
 // absent while a null personal fails, and an empty string is kept. In the array form, elements go
-// by position: five or seven elements are read, while four, six or eight fail. The seven-element
-// case sets resume from its last element.
+// by position: five or seven elements are read, while four, six or eight fail. In each form, one
+// case sets every string field to its own value, and two cases set the flags in opposite ways, so
+// a swapped key or position shows.
 TEST(ReadTarget, ObjectAndArrayForms) {
   struct Case {
     json value;
@@ -25,6 +27,11 @@
   } cases[] = {
       {{{"taskId", "t1"}, {"other", 5}}, Target{.task_id = "t1"}},
       {{{"taskId", nullptr}, {"personal", true}}, Target{.personal = true}},
+      {{{"taskId", "t"}, {"activityId", "a"}, {"projectId", "p"}, {"todoId", "d"},
+        {"meetingId", "m"}, {"personal", true}, {"resume", false}},
+       Target{.task_id = "t", .activity_id = "a", .project_id = "p", .todo_id = "d",
+              .meeting_id = "m", .personal = true}},
+      {{{"personal", false}, {"resume", true}}, Target{.resume = true}},
       {{{"taskId", ""}}, Target{.task_id = ""}},
       {{{"taskId", 5}}, std::nullopt},
       {{{"TaskId", "t1"}}, Target{}},
@@ -34,6 +41,9 @@
       {json::array({"t", nullptr, nullptr, nullptr, nullptr}), Target{.task_id = "t"}},
       {json::array({nullptr, "a", "p", nullptr, nullptr, false, true}),
        Target{.activity_id = "a", .project_id = "p", .resume = true}},
+      {json::array({"t", "a", "p", "d", "m", true, false}),
+       Target{.task_id = "t", .activity_id = "a", .project_id = "p", .todo_id = "d",
+              .meeting_id = "m", .personal = true}},
       {json::array({nullptr, nullptr, nullptr, nullptr}), std::nullopt},
       {json::array({nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false}),
        std::nullopt},
@@ -76,5 +86,39 @@
   for (const auto& c : cases) EXPECT_EQ(target_to_start_body(c.target), c.body);
 }
 
+// The whole way from a command's argument to the start body. An object and an array that set the
+// same fields send the same body, and an argument that reads but starts nothing gives no body.
+TEST(ReadThenStartBody, ObjectAndArraySendTheSameBody) {
+  struct Case {
+    json object;
+    json array;
+    std::optional<json> body;
+  } cases[] = {
+      {{{"taskId", "t"}, {"resume", true}},
+       json::array({"t", nullptr, nullptr, nullptr, nullptr, false, true}), json{{"taskId", "t"}}},
+      {{{"activityId", "a"}}, json::array({nullptr, "a", nullptr, nullptr, nullptr}),
+       json{{"activityId", "a"}, {"projectId", nullptr}}},
+      {{{"projectId", "p"}}, json::array({nullptr, nullptr, "p", nullptr, nullptr}), std::nullopt},
+      {{{"todoId", "d"}, {"meetingId", "m"}}, json::array({nullptr, nullptr, nullptr, "d", "m"}),
+       json{{"todoId", "d"}}},
+      {{{"meetingId", "m"}}, json::array({nullptr, nullptr, nullptr, nullptr, "m"}),
+       json{{"meetingId", "m"}}},
+      {{{"personal", true}},
+       json::array({nullptr, nullptr, nullptr, nullptr, nullptr, true, false}),
+       json{{"personal", true}}},
+      {{{"resume", true}},
+       json::array({nullptr, nullptr, nullptr, nullptr, nullptr, false, true}),
+       json{{"resume", true}}},
+      {json::object(), json::array({nullptr, nullptr, nullptr, nullptr, nullptr}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : {c.object, c.array}) {
+      auto read = read_target(value);
+      ASSERT_TRUE(read) << value << ": " << read.error();
+      EXPECT_EQ(target_to_start_body(*read), c.body) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpa::commands
